Scripted `key:` commands can press single keys but not combinations, so a script cannot exercise shortcuts. Accept `ctrl+`, `shift+` and `alt+` in front of the key name, in any order, as in `key:ctrl+a`. Plain key names must keep working as they do today.

At present, `key()` hands the whole name to `SDL_GetKeyFromName`, apart from the special case "escape". The event is zero-initialised and only `sym` and `scancode` of its `keysym` are filled in, so `keysym.mod` is always 0. For `key:ctrl+a` SDL looks up "ctrl+a", finds no such key and returns `SDLK_UNKNOWN`, so the function prints "[dbg] unknown key: ctrl+a" and queues nothing. Pressing the modifier in a command of its own does not help, because `key()` queues the release right after the press, and the modifier is already up before the next key arrives.

I therefore take the modifiers off the front of the name and put them in `keysym.mod`, where SDL itself reports them for real input. Splitting at every '+' would be shorter, but '+' is also a key and occurs in SDL names such as "Keypad +". Matching the three known prefixes leaves those names alone. With the new lines `ctrl+a` becomes the base name "a" with `KMOD_LCTRL`, and `shift+ctrl+tab` becomes "tab" with both masks, because prefixes are removed until none is left. `ctrl++` leaves "+", which is still a valid key. The "escape" comparison also uses the base name, so `shift+escape` works.

The press carries the modifiers and the release carries none. A handler that copies its modifier state from key events would otherwise believe Ctrl is still held after the command, and later clicks or keys could be misread. The synthetic events do not change what `SDL_GetModState` returns, so a screen that asks SDL for the state instead of reading the event would miss the modifier; that still has to be checked for the shortcuts a script wants to reach.

A bare `ctrl+` leaves an empty base name, which SDL does not know, so it takes the existing error path, and the message still prints the full name as written. A test should pump the queue after `key:ctrl+a` and expect a key-down with `SDLK_a` and `KMOD_LCTRL`, followed by a key-up with no modifiers. It should also cover a prefix-free key, whose two events keep a `mod` of 0.

@@ -165,10 +165,23 @@
     push_button(SDL_MOUSEBUTTONUP, SDL_RELEASED, window, x, y);
 }
 
+// Removes one leading modifier from a key name and returns its mask, or KMOD_NONE without one.
+Uint16 take_modifier(std::string& name) {
+    const Uint16 mask = name.rfind("ctrl+", 0) == 0    ? KMOD_LCTRL
+                        : name.rfind("shift+", 0) == 0 ? KMOD_LSHIFT
+                        : name.rfind("alt+", 0) == 0   ? KMOD_LALT
+                                                       : KMOD_NONE;
+    if (mask != KMOD_NONE) name.erase(0, name.find('+') + 1);
+    return mask;
+}
+
 // Press and release are queued together, so both may be handled in the same frame. A name SDL does
-// not know is logged and skipped.
+// not know is logged and skipped. "ctrl+shift+a" presses A with both modifiers set in the event.
 void key(const std::string& name) {
-    const SDL_Keycode code = name == "escape" ? SDLK_ESCAPE : SDL_GetKeyFromName(name.c_str());
+    std::string base = name;
+    Uint16 mods = KMOD_NONE;
+    while (const Uint16 mod = take_modifier(base)) mods |= mod;
+    const SDL_Keycode code = base == "escape" ? SDLK_ESCAPE : SDL_GetKeyFromName(base.c_str());
     if (code == SDLK_UNKNOWN) {
         std::fprintf(stderr, "[dbg] unknown key: %s\n", name.c_str());
         return;
@@ -176,9 +189,12 @@
     SDL_Event e{};
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.mod = mods;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
+    // No modifiers here, so a handler that tracks them from events does not keep them held.
+    e.key.keysym.mod = KMOD_NONE;
     e.key.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
